GetPrivateProfileStringA and GetPrivateProfileIntA give no reason when they cannot return a stored value in full. A default looks the same whether the key is missing or the file cannot be read, and a value cut to fit the buffer looks like a complete one. Both calls should tell the caller through GetLastError: file or key not found, the cause of a failed read, invalid arguments, or Windows code 234 (more data) for a truncated string or name list. Return values and buffer contents must stay as they are, and a complete answer must leave the last error alone.

The two Win32 read calls have only their return value and, for strings, the buffer to speak with. Both pass the result of ReadProfileFile through value_or(std::string()), so a file that cannot be read becomes an empty text, and the lookup in it then finds nothing. From there the caller gets its default, exactly as it would for a key that was never written.

That matters most when the file exists but is refused. Suppose GetPrivateProfileIntA asks for a key with a default of 9 and the process has no permission to read the file. Today it returns 9, and a program that trusts this goes on with a default although the real setting is on disk. It returns the same 9 when the key is simply absent, and nothing separates the two cases.

Truncation is the other silent case. CopyOut takes the smaller of the text length and size - 1, so "hello" with size 4 stores "hel" and returns 3. A stored value of "hel" with size 4 also stores "hel" and returns 3. The usual guess, that a result of size - 1 means the buffer was too small, is therefore wrong for a value that fits exactly.

GetLastError is the natural channel, because it is how Win32 calls explain themselves and because the write call already works with last-error codes. It lets me keep both signatures and both results. After the change "hello" with size 4 still stores "hel" and returns 3, but the last error is 234, while the stored "hel" leaves the last error untouched.

I considered having ReadProfileFile set the code itself, which would need fewer lines. However, it also serves the IniFile members, and they have their own way of dealing with trouble: they return defaults on reading and throw on a failed write. Setting a thread's last error from there would be a side effect that nobody asked for. So ReadProfileFile keeps its behaviour and only its comment changes, since the two Win32 calls no longer go through it.

Instead, ReadForCall sits directly on ReadWholeFile, which still has the errno, and turns it into a last-error code. The existing ErrorFromErrno does the translation, and its first case already maps ENOENT to ERROR_FILE_NOT_FOUND. One value needs care: EINVAL is what OpenRegularFile gives for something like a FIFO. I rename it to plat::kNotARegularFile before translating, so that it gets the code meant for that situation, which is probably ERROR_ACCESS_DENIED, rather than a general failure.

A key that is missing from a readable file gets ERROR_FILE_NOT_FOUND, the same code as a missing file. I accept that overlap on purpose, because in both situations nothing is stored and the default is the right answer. What a caller needs to separate is "nothing stored" from "something may be stored, but I could not read it", and the second group gets other codes.

The order of the checks matters here. If I reported the missing key whenever Find gave nothing, an unreadable file would first set its own code and then have it overwritten, because the empty text contains no keys either. ReadKey therefore returns as soon as the read has failed and reaches the lookup only for a file that was really read. Both calls share this helper, so they cannot drift apart on the rule.

ReadKey returns the value as a std::string and not as a view. Find hands out a view into the ProfileText, and that object now ends with the helper. The copy is cheap next to reading the file, and the std::string_view that GetPrivateProfileIntA parses points into the KeyRead, which lives until the function returns. The digit parsing itself stays as it is.

Two conditions can hold at once: the key is missing and the default does not fit the buffer. I report the lookup result first and let CopyOut run last, so ERROR_MORE_DATA wins. A caller that enlarges its buffer on that code then calls again, receives the whole default, and only then sees ERROR_FILE_NOT_FOUND. The opposite order would leave a shortened default in the buffer without a word about it.

Name lists follow the same rule. In CopyOutList everything after the early return for a list that fits is a truncated result, so one SetLastError ahead of the size < 2 branch covers both the empty result and the list cut short. With the names "a" and "bc", size 6 holds the full 5 bytes and reports nothing, while size 5 returns 3 as before and now sets 234. An empty list from a readable file is a complete answer and sets nothing, but an unreadable file still reports its cause.

Arguments that make the call pointless get ERROR_INVALID_PARAMETER. For GetPrivateProfileStringA that is a null buffer or a size of 0, and for GetPrivateProfileIntA a null section or key. The first still returns 0 and the second still returns the default. A null section or key in the string call is not an error, because it asks for a list.

A complete answer does not reset the last error to ERROR_SUCCESS. Clearing it could wipe a code from an earlier call that the program has yet to look at, and a caller who wants a clear verdict can call SetLastError(ERROR_SUCCESS) first. The comment on ReportError says so. Since types.h has no ERROR_MORE_DATA and this is the only place that needs it, I define it locally with the Windows value 234.

Tests should clear the last error before each call and pin both the old result and the new code. The useful cases are a stored value that fits exactly, the same buffer with a longer value, a missing key, a missing file, a directory in the file's place, and a truncated default for a missing key. For the integer call, a value that is a word must still give 0 with the last error untouched, because the key was found. The existing tests check return values that do not change, so they should hold as they are.

@@ -15,8 +15,12 @@
 namespace w32 {
 namespace {
 
+// The last error of a read call whose answer did not fit the caller's buffer; the value is the one
+// Windows uses.
+constexpr DWORD ERROR_MORE_DATA = 234;
+
 // Several errno values share one code, so a caller that needs a finer distinction must make it
-// first, as WritePrivateProfileStringA does for EINVAL and ENOENT.
+// first, as WritePrivateProfileStringA does for EINVAL and ENOENT, and ReadForCall for EINVAL.
 DWORD ErrorFromErrno(int error) {
     switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -67,9 +71,11 @@
 }
 
 // Needs size of at least 1, since size - 1 would wrap at 0; the caller checks that. Truncates to
-// fit the NUL: "hello" with size 4 stores "hel" and returns 3.
+// fit the NUL: "hello" with size 4 stores "hel" and returns 3. A complete "hel" returns 3 as well,
+// so only the last error tells the two apart.
 DWORD CopyOut(std::string_view s, char* out, DWORD size) {
     DWORD n = DWORD(std::min<size_t>(s.size(), size - 1));
+    if (n < s.size()) SetLastError(ERROR_MORE_DATA);
     std::memcpy(out, s.data(), n);
     out[n] = '\0';
     return n;
@@ -86,6 +92,8 @@
         out[list.size()] = '\0';
         return DWORD(list.size());
     }
+    // From here on the list does not fit, whichever way it is cut.
+    SetLastError(ERROR_MORE_DATA);
     if (size < 2) {
         out[0] = '\0';
         return 0;
@@ -95,6 +103,44 @@
     std::memcpy(out, list.data(), size - 2);
     out[size - 2] = out[size - 1] = '\0';
     return size - 2;
+}
+
+// Sets the last error for a read call that has something to report. A complete answer leaves it
+// alone, so a caller that wants to test it clears it before the call.
+void ReportError(DWORD error) {
+    if (error != ERROR_SUCCESS) SetLastError(error);
+}
+
+// The text of a profile file for a Win32 read call: empty for a file that cannot be read, with the
+// last-error code that says why.
+struct CallRead {
+    std::string text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+CallRead ReadForCall(const char* fileName) {
+    FileRead r = ReadWholeFile(fileName ? fileName : "");
+    if (r.error == 0) return {std::move(r.text), ERROR_SUCCESS};
+    // The reader's EINVAL means something other than a regular file, not a bad argument.
+    return {{}, ErrorFromErrno(r.error == EINVAL ? plat::kNotARegularFile : r.error)};
+}
+
+// The value stored for one key, or nullopt with the last-error code that says why there is none.
+struct KeyRead {
+    std::optional<std::string> value;
+    DWORD error = ERROR_SUCCESS;
+};
+
+KeyRead ReadKey(const char* section, const char* key, const char* fileName) {
+    CallRead file = ReadForCall(fileName);
+    // Stops before the lookup, which would find nothing in the empty text and hide the real cause.
+    if (file.error != ERROR_SUCCESS) return {std::nullopt, file.error};
+    ProfileText text(file.text);
+    std::optional<std::string_view> value = text.Find(section, key);
+    // The same code as for a missing file: either way nothing is stored.
+    if (!value) return {std::nullopt, ERROR_FILE_NOT_FOUND};
+    // Copied because the view points into the local text.
+    return {std::string(*value), ERROR_SUCCESS};
 }
 
 int HexDigit(char c) {
@@ -119,8 +165,9 @@
 
 }  // namespace
 
-// An empty file gives an empty string, while one that cannot be read gives nullopt. The callers
-// here treat both as a text without sections.
+// An empty file gives an empty string, while one that cannot be read gives nullopt. The IniFile
+// members treat both as a text without sections; the Win32 read calls use ReadForCall, which keeps
+// the reason.
 std::optional<std::string> ReadProfileFile(const char* fileName) {
     FileRead r = ReadWholeFile(fileName);
     if (r.error) return std::nullopt;
@@ -129,23 +176,38 @@
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* returned,
                                DWORD size, const char* fileName) {
-    if (!returned || size == 0) return 0;
-    ProfileText text(ReadProfileFile(fileName ? fileName : "").value_or(std::string()));
-    if (!section) return CopyOutList(text.SectionNames(), returned, size);
-    if (!key) return CopyOutList(text.KeyNames(section), returned, size);
-    // The view points into text, which must therefore live until CopyOut has finished. A key that
-    // is present with an empty value yields an empty string, not the default.
-    std::optional<std::string_view> value = text.Find(section, key);
-    return CopyOut(value ? *value : std::string_view(defaultValue ? defaultValue : ""), returned, size);
+    if (!returned || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!section || !key) {
+        CallRead file = ReadForCall(fileName);
+        ReportError(file.error);
+        ProfileText text(file.text);
+        if (!section) return CopyOutList(text.SectionNames(), returned, size);
+        return CopyOutList(text.KeyNames(section), returned, size);
+    }
+    // A key that is present with an empty value yields an empty string, not the default.
+    const KeyRead read = ReadKey(section, key, fileName);
+    // Reported before the copy, so that a default which is itself cut short ends as
+    // ERROR_MORE_DATA: the caller then learns first that its buffer is too small.
+    ReportError(read.error);
+    std::string_view answer = defaultValue ? defaultValue : "";
+    if (read.value) answer = *read.value;
+    return CopyOut(answer, returned, size);
 }
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, int32_t defaultValue, const char* fileName) {
-    if (!section || !key) return UINT(defaultValue);
-    ProfileText text(ReadProfileFile(fileName ? fileName : "").value_or(std::string()));
-    std::optional<std::string_view> value = text.Find(section, key);
-    // The default covers a missing key alone. A value that does not start with a number gives 0.
-    if (!value) return UINT(defaultValue);
-    std::string_view v = *value;
+    if (!section || !key) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return UINT(defaultValue);
+    }
+    const KeyRead read = ReadKey(section, key, fileName);
+    ReportError(read.error);
+    // The default covers a missing key and a file that cannot be read; the last error tells which.
+    // A value that does not start with a number gives 0 and reports nothing, as the key was found.
+    if (!read.value) return UINT(defaultValue);
+    std::string_view v = *read.value;
     bool negative = !v.empty() && v.front() == '-';
     if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
     // Reads digits up to the first other character, so "12abc" gives 12 and "0x1F" gives 31.
